The row geometry states several layout rules more than once. The gap beside an icon has two constants that have to be kept in step by hand, the room a badge takes is added up separately for the badge and for the text beside it, and an entry's indentation and the vertical centring of parts are spelled out again in function after function. Changing one copy and missing another would make the text, icon and badge drift apart. Please rework this arithmetic so that these rules are each stated once, while callers keep getting the same rectangles and the function signatures stay as they are.

The functions here depend on one another's numbers. `textCellFrame` leaves room for an icon that `iconRect` places later, and it leaves room for a badge that `badgeRect` places. The results only fit together if both sides use the same distances. At present that agreement is kept by writing the same sums twice.

The icon is the clearest case. `iconSpace` is 6 and its comment says that half of it lies on either side of the icon, while `iconToText` is a separate constant of 3. The second value is simply half of the first, but nothing in the code says so. If someone raises `iconSpace` to 10 to give icons more air, the text moves 4 to the right, and the icon follows it while still ending 3 short of the text. All the new space then lands on the left, and the comment about halves becomes false.

The badge has the same weakness in another form. `badgeRect` subtracts `badge.width()` and then `badgeMargin` from the row's right edge, while `textCellFrame` subtracts `row.badgeWidth + badgeMargin` from the row's width. The margin is a single constant, but the rule for how much a badge takes is written twice. If a gap between the title and the badge were wanted one day, it would not be obvious which of the two sums is the room and which is the position.

Two smaller rules are repeated as well. An entry's indentation is `level * indentationPerLevel` both in `textCellFrame` and in `outlineCellFrame`, so the triangle and the text agree only because the two products happen to match. Vertical centring, the middle of some rectangle minus half a height, is written out in `badgeRect`, in both branches of `textCellFrame` and in `iconRect`. `imageRect` reaches the same result by a different route, with a mutable rectangle and `moveCenter`.

I want one small helper per rule, in the anonymous namespace next to the constants. `entryX` gives the indentation, `iconSpace` gives the icon's width plus a gap on both sides, `badgeSpace` gives the badge's width plus its margin, and `centredVertically` builds a rectangle of a given size at a given x around the middle of a neighbour. A single `iconGap` of 3 replaces the two icon constants. The room becomes the width plus twice that gap, and `iconRect` uses the gap once, so the two cannot disagree any more.

The lighter alternative is to define `iconToText` as `iconSpace / 2` and leave the rest alone. That would cure the icon constants, but not the badge sum, the indentation or the centring. Going the other way, I could compute all parts of a row in one function that returns them together. That does not suit the callers: the drawing code asks for the badge, the text frame and the icon in separate calls, and a combined result would need a new declaration in the header. Private helpers keep the public functions exactly as callers know them.

I keep the two branches of `textCellFrame`. Headings and entries really do differ: an entry is centred in `row.rect` and keeps badge room, whereas a heading is centred on `row.baseFrame` and keeps none. Folding them together with conditional expressions would test the level several times and hide that difference. With the helpers, each branch works out its x and then returns one call whose first argument shows what the text is centred on.

Take an entry at level 2 with indentation 14, an icon 16 wide, a badge 30 wide and a row from x 0 to 200. The present lines give x = 28 + 18 + 22 = 68 and a width of 200 − 40 − 68 = 92. The new lines get 28 from `entryX`, 22 from `iconSpace` and 40 from `badgeSpace`, so x is again 68 and the width again 92. The icon starts at 68 − 16 − 3 = 49 both before and after, and the badge starts at 160, which is exactly where the text cell ends.

For `imageRect`, an icon rectangle at (31, 62) of size 16 × 16 has its centre at (39, 70). An image of 12 × 40 lands at (33, 50) with `moveCenter`. The new call passes 39 − 6 = 33 as x, and `centredVertically` takes 70 − 20 = 50 as y, so the rectangle is identical. The check that returns `icon` for an image covering it in both dimensions stays in front of this.

Floating-point order deserves a look, since these are `qreal` values. I add the icon's width and the 6 together before adding them to x, as today, and the text width still subtracts the badge sum first and x second. Only `badgeRect` changes its grouping, from two subtractions to one subtraction of a sum. For whole numbers and ordinary binary fractions this is exact. For other fractions it could differ in the last bit, far below anything that matters on screen, and it now matches the grouping used for the text.

One asymmetry stays on purpose. The text's width is based on `row.rect.width()`, while the badge starts from `row.right()`, and the two meet only when the row begins at x 0. That is probably always so for this list, but changing it would alter results for other rows, so it does not belong in a rework that promises the same rectangles. The case without a badge also stays: a `badgeWidth` of 0 still leaves the margin of 10 free, so titles end in line.

The existing geometry tests already fix concrete values, such as a 22 × 17 badge at (168, 33.5) in a row at y 28, and they should pass unchanged. A useful addition would pin the relations rather than more numbers: for an entry in a row starting at x 0, the text cell's right edge equals the badge's left edge, and the icon's left edge lies 3 to the right of where the text would start without an icon. Those two checks would catch the parts drifting apart whatever the constants are set to later.

@@ -14,13 +14,38 @@
 
 // Space from an entry's indentation to where its text would start without an icon.
 constexpr qreal entryTextMargin = 18;
-constexpr qreal iconSpace = 6; // beyond the icon's width, half of it on either side
-constexpr qreal iconToText = 3;
+constexpr qreal iconGap = 3; // on either side of the icon
 constexpr qreal alwaysExpandedHeadingX = 7;
 constexpr qreal badgeMargin = 10;
 constexpr qreal badgeHeight = 17;
 constexpr qreal badgeMinimumWidth = 22;
 constexpr qreal badgeTextPadding = 20;
+
+// Where an entry starts: its triangle stands here, its text further to the right.
+constexpr qreal entryX(int level, qreal indentationPerLevel)
+{
+    return level * indentationPerLevel;
+}
+
+// What an icon takes from the text: its width and the gaps on both sides.
+constexpr qreal iconSpace(qreal iconWidth)
+{
+    return iconWidth + 2 * iconGap;
+}
+
+// What a badge takes from the right end of a row: its width and the margin beyond it. A width of 0,
+// without a badge, leaves the margin.
+constexpr qreal badgeSpace(qreal badgeWidth)
+{
+    return badgeWidth + badgeMargin;
+}
+
+// A rectangle of the given size that starts at x and has the middle of its height in common with
+// the neighbour: beside one from y 28 to 56, a size 17 high stands at 42 − 8.5 = 33.5.
+QRectF centredVertically(const QRectF &neighbour, qreal x, const QSizeF &size)
+{
+    return {QPointF(x, neighbour.center().y() - size.height() / 2), size};
+}
 
 } // namespace
 
@@ -35,9 +60,7 @@
 {
     // In a row from x 0 to 200, a badge 30 wide starts at 200 − 30 − 10 = 160, with its top half
     // its height above the row's middle.
-    return {
-        QPointF(row.right() - badge.width() - badgeMargin, row.center().y() - badge.height() / 2),
-        badge};
+    return centredVertically(row, row.right() - badgeSpace(badge.width()), badge);
 }
 
 QRectF textCellFrame(const Row &row)
@@ -45,19 +68,18 @@
     if (row.level > 0) {
         // Level 2, indentation 14 and an icon 16 wide give x = 28 + 18 + 16 + 6 = 68; with a badge
         // 30 wide in a row 200 wide the cell is 200 − 40 − 68 = 92 wide.
-        qreal x = row.level * row.indentationPerLevel + entryTextMargin;
+        qreal x = entryX(row.level, row.indentationPerLevel) + entryTextMargin;
         if (row.hasIcon)
-            x += row.iconSize.width() + iconSpace;
+            x += iconSpace(row.iconSize.width());
         // The margin of the badge is kept free even where there is none, so that titles end in
         // line.
-        return {x, row.rect.center().y() - row.cellHeight / 2,
-                row.rect.width() - (row.badgeWidth + badgeMargin) - x, row.cellHeight};
+        return centredVertically(
+            row.rect, x, {row.rect.width() - badgeSpace(row.badgeWidth) - x, row.cellHeight});
     }
     // A heading that cannot be closed moves to a fixed x in place of its triangle; headings keep
     // no room for a badge.
     const qreal x = row.isAlwaysExpanded ? alwaysExpandedHeadingX : row.baseFrame.x();
-    return {x, row.baseFrame.center().y() - row.cellHeight / 2, row.rect.width() - x,
-            row.cellHeight};
+    return centredVertically(row.baseFrame, x, {row.rect.width() - x, row.cellHeight});
 }
 
 QRectF outlineCellFrame(const QRectF &baseFrame, int level, qreal indentationPerLevel,
@@ -69,7 +91,7 @@
     QRectF frame = baseFrame;
     // Headings keep the plain position, and entries move to level × indentation.
     if (level > 0)
-        frame.moveLeft(level * indentationPerLevel);
+        frame.moveLeft(entryX(level, indentationPerLevel));
     return frame;
 }
 
@@ -77,9 +99,7 @@
 {
     // The icon ends 3 short of the text: text at 68 and an icon 16 wide put it at 68 − 16 − 3 =
     // 49.
-    return {QPointF(textCell.x() - iconSize.width() - iconToText,
-                    textCell.center().y() - iconSize.height() / 2),
-            iconSize};
+    return centredVertically(textCell, textCell.x() - iconSize.width() - iconGap, iconSize);
 }
 
 QRectF imageRect(const QRectF &icon, const QSizeF &image)
@@ -88,9 +108,7 @@
     // while 32 × 8 stays 32 × 8 around the middle.
     if (image.width() >= icon.width() && image.height() >= icon.height())
         return icon;
-    QRectF rect(QPointF(), image);
-    rect.moveCenter(icon.center());
-    return rect;
+    return centredVertically(icon, icon.center().x() - image.width() / 2, image);
 }
 
 QSizeF fittedIconSize(const QSizeF &size, qreal rowHeight)
